Automatic update checks run on a fixed daily schedule, and the user can only accept it or turn the checks off. Someone who keeps Vantrel open for days may want to hear about a release sooner, or may want fewer requests on a metered connection. Let the settings value `automaticUpdateHours` give the number of whole hours between automatic checks. When it is absent, not a whole number, zero or negative, checks stay daily. A very large number should not postpone them for longer than 30 days. The immediate check on the first pass stays as it is.

The schedule is decided by one expression in `runPass`. A pass is due when `m_automatic` is set and either no automatic check has run yet or `now - *m_lastAutomatic` has reached `automaticInterval`. That constant is 86,400 seconds, and no stored value can replace it. The two keys defined at the top, `automaticKey` and `skippedKey`, cover switching checks off and skipping a release, but say nothing about how often to check.

The need is therefore an optional setting that feeds this comparison. I read it under `automaticUpdateHours`, which sits naturally beside `automaticUpdateChecks`. Hours are the right unit because someone will type this number by hand. Seconds would invite mistakes and would suggest a precision that the schedule does not have, since the timer only calls `runPass` once a minute. Whole hours also give a natural lower bound of one hour, so a typing error cannot make the program ask the feed on every pass.

`automaticInterval` itself has to stay. It is a public constant of `UpdateStore`, tests probably calculate with it, and it is still the correct answer when nothing is stored. A new static function, `readAutomaticInterval`, returns it as the fallback and otherwise converts the hours to seconds. Placing the function after `readAutomatic` keeps the two readers of stored settings together, and making it static means that the class declaration needs no new member.

I considered reading the value once in the constructor, as happens for `m_automatic`. That would need a new field in the class, and a value stored while the program runs would have no effect until the next start. Reading it in `runPass` avoids both problems. The cost is small: at most one `QSettings` lookup per pass. The order of the condition also means that the lookup is skipped when checks are off or when no automatic check has run yet. The comment above the constructor says that the setting is read once, so it has to make clear that this holds for the automatic switch and not for the interval.

The type of the stored value needs care. `QSettings` can hand back a number as the type it was stored with, or as text once it has been read from a file. Going through `toString` and then `toLongLong` gives both forms the same result. It also rejects values that a direct numeric conversion would accept: a boolean true becomes the text "true" and a stored 6.5 becomes "6.5", and neither parses as a whole number. An absent value becomes an empty string, which does not parse either, so all of these end at the daily default.

Take the last automatic check at 1000 seconds and a stored value of "6". Under the present lines the value is ignored, so a pass at 22,600 is not due and the next check waits until 87,400. Under the new lines six hours are 21,600 seconds, so a pass at 22,599 is not due and one at 22,600 is. With nothing stored, the limit is still 87,400 under both.

Zero and negative numbers could be taken to mean "as often as possible" or "never". I do not want either reading. The first would be unkind to the feed, and the second duplicates `automaticUpdateChecks`, which already turns checks off. Both therefore fall back to daily, like unreadable text. With "0" stored and the last check at 1000, the next one is due at 87,400, exactly as today.

At the other end I cap the value at 720 hours, which is 30 days. Without a cap a huge number would in effect switch automatic checks off while the setting for them still says on. The cap is applied before multiplying by 3,600, so the product cannot overflow `qint64`. For example, "2000" becomes 720 hours, or 2,592,000 seconds, and after a check at 1000 the next is due at 2,593,000. A number too large for `qint64` does not parse at all and so gives the daily interval instead of the cap. That is a small inconsistency, but it errs towards checking more often, so I accept it.

The first pass does not change. While `m_lastAutomatic` is empty, an automatic check is due at once whatever the interval says, so a long interval does not suppress the check after a start. A value changed during a run is measured from the last automatic check. If six hours have already gone by when "6" is stored, the next pass is due. The opening comment of the file and the comment in `runPass` both describe the interval as fixed, so they have to mention the setting too.

A test can drive `runPass` with a controllable clock and count fetches. It should pin down both sides of the boundary for "6", stored as text and as a number. It should also pin the daily fallback for an absent value, "0", "-3", "6.5" and "soon", and the cap for "2000". One more case should store a shorter interval between two passes and expect the second pass to use it.

@@ -2,8 +2,10 @@
  * Holds the application's update state: the automatic-check setting, the newest verified release,
  * the check and install flags, the install progress and a one-line message, and it emits changed
  * after every change so that views redraw. start runs a timer that calls runPass every
- * passSeconds. A pass runs an automatic check once automaticInterval monotonic seconds have
- * passed, and the first completed check decides whether a startup prompt is pending. check hands
+ * passSeconds. A pass runs an automatic check once the check interval has passed, counted in
+ * monotonic seconds. The interval is automaticInterval unless the setting automaticUpdateHours
+ * gives another number of hours, which is capped at 30 days. The first completed check decides
+ * whether a startup prompt is pending. check hands
  * the request to the fetcher, and finishCheck verifies the signed manifest and keeps it only when
  * it is newer. installUpdate hands the release to the installer; completion is queued to
  * finishInstall, which records the release so that later installs restart instead.
@@ -19,6 +21,13 @@
 
 const QString UpdateStore::automaticKey = QStringLiteral("automaticUpdateChecks");
 const QString UpdateStore::skippedKey = QStringLiteral("skippedUpdate");
+
+// The whole hours between two automatic checks, for users who want them more or less often than
+// once a day. The store only reads this setting and never writes it.
+static const QString intervalHoursKey = QStringLiteral("automaticUpdateHours");
+static constexpr qint64 secondsPerHour = 3'600;
+// 30 days. A longer wait would in effect turn the checks off, and automaticKey is there for that.
+static constexpr qint64 maximumIntervalHours = 30 * 24;
 
 // reportInstallFailure compares messages against this text to leave a cancel without a window.
 const QString UpdateInstaller::cancelledMessage = QStringLiteral("The update was cancelled. Nothing was installed.");
@@ -42,6 +51,22 @@
     return true;
 }
 
+// The seconds between two automatic checks. A stored "6" gives 21,600 and "2000" is capped at 720
+// hours, which gives 2,592,000. An absent value, "0", "-3", "6.5" and "soon" give
+// automaticInterval.
+static qint64 readAutomaticInterval(const QSettings &settings)
+{
+    // Going through text treats a number the same before and after QSettings has written it to a
+    // file and read it back. A stored boolean becomes "true" or "false" and is no number.
+    bool ok = false;
+    const qint64 hours = settings.value(intervalHoursKey).toString().toLongLong(&ok);
+    // Zero means neither "always" nor "never": it is no usable interval, so checks stay daily.
+    if (!ok || hours <= 0)
+        return UpdateStore::automaticInterval;
+    // The cap comes before the multiplication, so the product cannot overflow.
+    return std::min(hours, maximumIntervalHours) * secondsPerHour;
+}
+
 // Traced: "+42" drops the sign and parses "42" to 42; "-7" checks the digits "7" and then parses
 // the whole text to -7; "4a", "", "+" and a value too large for qint64 give 0.
 qint64 parseBuildText(const QString &text)
@@ -54,8 +79,9 @@
     return ok ? value : 0;
 }
 
-// The settings pointer is dereferenced here, so it must be set; the setting is read once, and
-// later changes come only through setAutomatic.
+// The settings pointer is dereferenced here, so it must be set. The automatic setting is read
+// once, and later changes to it come only through setAutomatic. The check interval is not read
+// here but in runPass, so that a new value counts without a restart.
 UpdateStore::UpdateStore(UpdateStoreServices services, QObject *parent)
     : UpdateOffer(parent), m_services(std::move(services))
 {
@@ -125,10 +151,13 @@
 void UpdateStore::runPass()
 {
     const qint64 now = m_services.clock->monotonicSeconds();
-    // The first pass is due at once when checks are automatic. With the last check at 1000
-    // seconds, a pass at 87,399 is not due and one at 87,400 is; a check therefore starts within
-    // one pass of the interval ending.
-    const bool due = m_automatic && (!m_lastAutomatic || now - *m_lastAutomatic >= automaticInterval);
+    // The first pass is due at once when checks are automatic, whatever the interval. With the
+    // last check at 1000 seconds and no interval stored, a pass at 87,399 is not due and one at
+    // 87,400 is; with 6 hours stored, the pass at 22,600 is the first one due. A check therefore
+    // starts within one pass of the interval ending. A changed interval is measured from the last
+    // automatic check, so a shorter one can make the very next pass due.
+    const bool due = m_automatic
+        && (!m_lastAutomatic || now - *m_lastAutomatic >= readAutomaticInterval(*m_services.settings));
     if (!due) {
         presentStartupUpdateIfReady();
         return;
